The fixture pages leave two parts of the setting-list engine without a page to run on. The value rules that pick a text by the value are represented only by an off/on switch. No fixture uses a numbered choice, a list of texts with or without a fallback, or a text in its own font height. The heading fixture places its heading in a slot like a row, never across the list. Please provide fixtures for both, as sub pages 20 and 29, so that the tests can check these behaviours without depending on a real page. The existing fixture pages must keep their descriptions.

The fixtures exist so that the engine can be tested from small, fixed descriptions instead of the real pages. What they leave out can only be tested through a real page, whose rows and texts may change for reasons unrelated to the engine. Two omissions stand out: the rules that turn a byte into one of several texts, and the placing that puts a heading across the list.

The present rules lean towards computed output. The value-rules page uses Percent, Duration, Level, Digit, Formatted and NumberAndText, and kTurnAndEnable has a single Switch with texts 27 and 28. Choice, Texts and FontAndText are declared beside these in the engine's header, and each has its own answer for a value outside its range. Choice and FontAndText leave the display's text alone. Texts either does the same or shows a fallback text, depending on its last argument. Those answers are easy to break without noticing, because a normal record never reaches them.

I could append the missing rules to kValueRules, but that page already mixes field widths and record-end cases, and its tests probably fill its record byte by byte. Further rules there would have to share bytes with the existing ones or enlarge the record. A separate page on id 20 keeps kValueRules as it is and allows a record of 6 bytes with one rule per byte. For its menu button I use 0xC109, which the speed page, the real sub page 20, has in its description.

The texts come from indices that the door-lock fixtures already use: 19, 20, 21, 27, 28 and 29. This way I do not assume that the language file holds anything new. The first Texts rule lists 21, 19, 20 out of order on purpose. With an ascending list, an engine that added the value to the first index would give the same result as one that looked the value up.

Take the record 1, 2, 0, 9, 1, 1. On the new page the Switch shows text 28, and the Choice shows 19 + 2, which is text 21. The first Texts rule shows its entry 0, also text 21. The second has only two entries, so 9 gives the fallback, text 29. FontAndText uses height 24 with text 20, and the last Choice shows text 28. Under the present lines the same bytes on kTurnAndEnable exercise only the Switch, which gives text 28, and the other five bytes have no rule.

The record 0, 3, 3, 1, 2, 2 covers the other side. The Switch shows text 27 and the second Texts rule shows text 28. The remaining four displays must keep the text they had, because 3 is past three choices or three texts, and 2 is past two. A test should therefore show a valid record first and then this one. If it starts with empty displays, it cannot tell text that was left alone from text that was never set.

The end of the record needs a case too. A Choice reads offset 5, the last byte of the 6, and a Switch names offset 6, the first byte beyond it. I choose a Switch for that rule because it gives a text for any value at all. If the engine ever reads past the record, the display changes whatever the stray byte holds. A Choice there could hide the mistake whenever that byte happened to be large.

For headings, kHeadingsInSlots sets no placing, so it gets the default Placing::A and its heading goes into a slot. The counterpart has to differ in the placing alone, otherwise a difference in position could come from the rows instead. Copying the whole description would let the two drift apart, so I move it into LightingFixture, which takes the id, the menu button and the placing. Page 7 then passes Placing::A explicitly. That is the value it has today, so its description does not change.

The wide-heading page takes id 29, the lighting page's own id in the program. I have no literal for its menu button in these fixtures, so I ask the factory with MenuButtonOf(29) instead of guessing. The call runs during static initialisation. RegisterSubPage already runs then and rejects ids that the table does not have, so the table has to be usable at that point anyway.

A test on page 29 should offer bits 0 and 1 and check that label 0xC8E0 gets the heading geometry from the engine's header, x 210 and width 400, with the Tahoma 30 font of weight 600. Page 7 with the same bits should still put that label at x 179 with width 200. The value row from 0xC8E4 should land in the same place on both pages, since only headings are treated differently.

The main effect beyond this is that ids 20 and 29 now have makers in the test program, where they probably had none before. It still has to be checked that no test relies on either id making no page. The checks themselves belong with the tests that open these pages. The opening comment has to describe both pages, because it serves as the index of what each id is for.

@@ -7,7 +7,10 @@
 //   7: the lighting rows placed without headings;
 //   9: a timed tip shown by 0xC3E2 or 0xC3E4 on a page of three rows;
 //  11: the value rules of wider fields and computed texts on the door-lock
-//      value displays (a record of kRuleRecordSize bytes, code 4).
+//      value displays (a record of kRuleRecordSize bytes, code 4);
+//  20: the value rules that pick a text by a byte, on the door-lock value
+//      displays (a record of 6 bytes, code 4);
+//  29: the rows of page 7, the heading placed across the list.
 #include "../CanBusSettingPage.h"
 #include "../KVTCanBusSubPages.h"
 
@@ -44,18 +47,24 @@
     DoorLockFixture(2, 0xC10B, PagingKeys::TurnAndEnable, 1, {Switch(0, 0xC2E3, 27, 28)});
 const SettingPage kTurnOnly = DoorLockFixture(5, 0xC10E, PagingKeys::Turn, 1, {});
 
-const SettingPage kHeadingsInSlots{
-    .uSubPageID = 7,
-    .uMenuBtn = 0xC10F,
-    .lpszSkin = u"CanBusAirCtrlPage.KSkin",
-    .lpszLayout = u"CanBusCarLightPage.Xml",
-    .lpszLanguage = nullptr,
-    .lpszValueTexts = u"CarLightLang.lng",
-    .uSupportCode = 47,
-    .uValueCode = 46,
-    .uRecordSize = 1,
-    .rows = {HeadingRow(0xC8E0, 0), ValueRow(0xC8E4, 1)},
-};
+// A page over the lighting layout: a heading and a value row, support code
+// 47, value code 46. Its pages differ in where the heading goes.
+SettingPage LightingFixture(UINT uSubPageID, UINT uMenuBtn, Placing placing) {
+    return {.uSubPageID = uSubPageID,
+            .uMenuBtn = uMenuBtn,
+            .lpszSkin = u"CanBusAirCtrlPage.KSkin",
+            .lpszLayout = u"CanBusCarLightPage.Xml",
+            .lpszLanguage = nullptr,
+            .lpszValueTexts = u"CarLightLang.lng",
+            .uSupportCode = 47,
+            .uValueCode = 46,
+            .uRecordSize = 1,
+            .rows = {HeadingRow(0xC8E0, 0), ValueRow(0xC8E4, 1)},
+            .placing = placing};
+}
+
+const SettingPage kHeadingsInSlots = LightingFixture(7, 0xC10F, Placing::A);
+const SettingPage kHeadingsAcross = LightingFixture(29, MenuButtonOf(29), Placing::B);
 
 const SettingPage kTimedTip{
     .uSubPageID = 9,
@@ -83,11 +92,25 @@
      Formatted(16, LockValue(6), u"%0.0f", Field::Float), Duration(21, LockValue(7), 19, 20, 21, Field::Int32),
      Level(20, 24, LockValue(8))});
 
+// One rule a byte, byte k on the display of row k. The last rule names the
+// first byte beyond the record: its display keeps its text.
+const SettingPage kPickedTexts = DoorLockFixture(
+    20, 0xC109, PagingKeys::TurnAndEnable, 6,
+    {Switch(0, LockValue(0), 27, 28),
+     Choice(1, LockValue(1), 19, 3),                    // from 3: left
+     Texts(2, LockValue(2), {21, 19, 20}),              // from 3: left
+     Texts(3, LockValue(3), {27, 28}, 29),              // from 2: text 29
+     FontAndText(4, LockValue(4), {36, 24}, {19, 20}),  // from 2: left
+     Choice(5, LockValue(5), 27, 2),                    // the last byte
+     Switch(6, LockValue(6), 27, 28)});
+
 using CTurnAndEnablePage = CKVTSettingListPage<kTurnAndEnable>;
 using CTurnOnlyPage = CKVTSettingListPage<kTurnOnly>;
 using CHeadingsInSlotsPage = CKVTSettingListPage<kHeadingsInSlots>;
+using CHeadingsAcrossPage = CKVTSettingListPage<kHeadingsAcross>;
 using CTimedTipPage = CKVTSettingListPage<kTimedTip>;
 using CValueRulesPage = CKVTSettingListPage<kValueRules>;
+using CPickedTextsPage = CKVTSettingListPage<kPickedTexts>;
 
 }  // namespace
 
@@ -96,3 +119,5 @@
 KVT_CANBUS_SUBPAGE(7, CHeadingsInSlotsPage)
 KVT_CANBUS_SUBPAGE(9, CTimedTipPage)
 KVT_CANBUS_SUBPAGE(11, CValueRulesPage)
+KVT_CANBUS_SUBPAGE(20, CPickedTextsPage)
+KVT_CANBUS_SUBPAGE(29, CHeadingsAcrossPage)
